Turkish letters in a message are handled differently depending on how they were entered. A placeholder typed in Turkish capitals, such as "#ADİSOYADİ", is not recognised and goes out as plain text, although placeholders are meant to match regardless of letter case. Spellings with "ı" fail too. Letters that arrive as a base letter plus a combining mark, for instance in pasted text, reach the gateway as "c?" instead of "ç" and count twice in the character counter. Equivalent spellings of these letters should give the same personalised message, the same sent text and the same count.

The message text passes through several small steps here, and three of them look at single UTF-16 units without asking whether two spellings stand for the same letter. kisisellestir searches for each placeholder with Qt::CaseInsensitive, karakterSayisi adds metin.size() to the number of line breaks, and xmlMetni copies every unit that it does not have to escape. For plain ASCII that is fine. For Turkish text it is not, because "i" has a special pair of capitals and because many accented letters also exist as two code points.

The placeholder search is the more visible problem. On a Turkish keyboard with Caps Lock, the key for "i" produces "İ" (U+0130). Qt's case-insensitive comparison does not depend on the locale, and it does not treat U+0130 as equal to "i". So "#ADISOYADI" is found while "#ADİSOYADİ" is not, although the second is what a Turkish operator gets when typing the placeholder in capitals. The same holds for "ı" (U+0131), which is what Turkish lower-casing makes of the "I" in "#ADISOYADI".

Take the text "Sayın #ADİSOYADİ" and a recipient whose adisoyadi is "Ayşe". Under the present lines s.contains returns false, the replacement is skipped and the text stays "Sayın #ADİSOYADİ". The later byte conversion turns a character such as "ş" into "?", and an existing test expects the same for "İ", so the recipient would read "#AD?SOYAD?". Under the new lines the placeholder matches and the message is "Sayın Ayşe".

The second problem is decomposed letters. Text copied from some programs carries "ç" as "c" followed by U+0327. The present xmlMetni passes both units on, and the conversion to single bytes then gives "c?", whereas the composed "ç" would have become the byte E7. The letter can be represented, and only its spelling prevents it. karakterSayisi counts the two units separately, so "çok" in that form gives 4 today and 3 once the text is composed first.

For the search I write a small comparison instead of changing the text before using QString::replace. Lower-casing the whole message with a Turkish locale would make the placeholder easy to find, but it would also change the capitals in the rest of the message. The comparison therefore folds characters only while comparing. yalinHarf maps "I", "İ" and "ı" to "i" and leaves every other character to QChar::toCaseFolded, so spellings that match today still match.

Treating "ı" as "i" goes slightly further than the capital, and I do it on purpose. "I" already matches "i", and in Turkish "I" is the capital of "ı", so matching regardless of letter case leads to all four letters being equal. It also means that "#tutarı" is now replaced, which is the natural Turkish spelling. The placeholder names remain distinct after this folding, since they differ in more than these letters.

The order of replacement must stay as it is. The loop runs once for each entry of kYerTutucular and works on the result of the previous round, so a name that itself contains a later placeholder gets that placeholder filled in. A single pass over all placeholders would be tidier, but it would change this result. An existing test that personalises "#adisoyadi" and expects "5" probably relies on it. I keep the loop and change only what happens in one round.

Within one round, yerineKoy behaves as QString::replace does: it goes from left to right, never overlaps two matches, and does not look again into the value that it has just inserted. It jumps from one "#" to the next, which works because "#" has no letter case and every placeholder starts with it. When nothing matches, alinan is still 0 and the function returns the original string, so this common case does not build a second text. A match always moves alinan past 0, even when it stands at position 0, because yer is not empty.

For the decomposed letters, QString::normalized with NormalizationForm_C does nearly all the work. One sequence needs separate treatment: "i" followed by U+0307. This is what lower-casing "İ" yields in software that does not apply Turkish rules, and Unicode has no composed character for it, so normalisation leaves it alone and it would go out as "i?". Since "i" already carries a dot, birlesik drops the extra one.

The place where composing happens matters. tekBayt looks like the obvious candidate because that is where the "?" arises, but it receives the whole document including its tags. Form C also composes ">" followed by U+0338 into a single character, so a value starting with that mark would merge with the end of its own tag and break the document. Composing each value in xmlMetni, before the markup is put around it, avoids this. I leave a remark at tekBayt so that nobody moves the step there later.

xmlMetni composes its values before escaping, which is the right order. The mark can then join only with the character that really preceded it, never with the ";" of an entity that has just been written. The function is applied to any value that belge hands it, so an account name with a decomposed letter gains from the same treatment. A text that is already composed and has no stray dot comes out exactly as before.

kisisellestir composes the template as well, before the loop. That is needed for a decomposed "İ", which is "I" plus U+0307 and would otherwise shift the comparison by one unit. The inserted values are not composed there, because xmlMetni handles the finished message anyway. A template in which a foreign accent directly follows a placeholder, such as U+0301 after its last "i", is no longer recognised, since the accent then belongs to the letter. I accept that, because such a text does not contain the placeholder as a reader would see it.

The counter has to follow what is sent, otherwise the operator sees a length that the message does not have. The sending screen calls karakterSayisi with the text of its message box, so composing inside the function is enough and the caller needs no change. Line breaks still count twice: "Merhaba\nyarın\n" has 14 units and two breaks, and it keeps giving 16. Placeholders are still counted as they are typed, since the counter has no recipient to work with.

Tests should pin the placeholder in the forms "#ADİSOYADİ", "#ADISOYADI" and "#adısoyadı", each giving the same name, and one text with surrounding capitals that must stay untouched. xmlMetni should turn "c" plus U+0327 into "ç" and "i" plus U+0307 into "i", and karakterSayisi should give 3 for "çok" in both spellings. A document whose message starts with U+0338 should keep its "<mesaj>" tag intact after tekBayt. The existing expectations for ordinary text should hold unchanged.

@@ -2,9 +2,9 @@
  * Turns a message template and a recipient list into ready HTTP request bodies. istekler() drives
  * the work: it personalises the text for each recipient, wraps it with belge(), and istek()
  * reduces that to single bytes, encodes it as quoted-printable and puts it in a multipart form.
- * The order matters: XML escaping comes before the byte conversion, and the boundary is chosen
- * after the encoding. adres() separately builds the URL to post to. No state is kept between
- * calls.
+ * The order matters: decomposed letters are composed in each value before its XML escaping, the
+ * escaping comes before the byte conversion, and the boundary is chosen after the encoding.
+ * adres() separately builds the URL to post to. No state is kept between calls.
  */
 #include "messaging/smsistegi.h"
 
@@ -40,6 +40,67 @@
   return tarih.isValid() ? tarih.toString(QStringLiteral("dd.MM.yyyy")) : QString();
 }
 
+namespace {
+
+// Composes letters that arrive as a base letter and a combining mark: "c" and U+0327 become "ç",
+// "I" and U+0307 become "İ". Unicode has no composed form for "i" with U+0307, which is what
+// lower-casing "İ" without Turkish rules leaves behind; the "i" has a dot already, so the extra
+// one is dropped.
+QString birlesik(const QString &metin) {
+  QString s = metin.normalized(QString::NormalizationForm_C);
+  s.replace(QStringLiteral("i\u0307"), QStringLiteral("i"));
+  return s;
+}
+
+// The character as placeholders are compared. Qt folds letter case without a locale, so it pairs
+// "i" with "I" only; Turkish pairs "i" with "İ" and "ı" with "I". All four count as "i" here.
+char16_t yalinHarf(QChar c) {
+  switch (c.unicode()) {
+  case u'I':
+  case u'\u0130': // İ
+  case u'\u0131': // ı
+    return u'i';
+  default:
+    return c.toCaseFolded().unicode();
+  }
+}
+
+bool yerTutucuVar(const QString &metin, qsizetype konum, const QString &yer) {
+  if (metin.size() - konum < yer.size())
+    return false;
+  for (qsizetype i = 0; i < yer.size(); ++i) {
+    if (yalinHarf(metin.at(konum + i)) != yalinHarf(yer.at(i)))
+      return false;
+  }
+  return true;
+}
+
+// Replaces every occurrence of one placeholder, from left to right and without searching the
+// inserted value again. The search goes from one "#" to the next: every placeholder begins with
+// it, and it has no letter case.
+QString yerineKoy(const QString &metin, const QString &yer, const QString &deger) {
+  QString s;
+  qsizetype alinan = 0; // the text before this position is in s already
+  qsizetype konum = metin.indexOf(QLatin1Char('#'));
+  while (konum >= 0) {
+    qsizetype sonraki = konum + 1;
+    if (yerTutucuVar(metin, konum, yer)) {
+      s += metin.mid(alinan, konum - alinan);
+      s += deger;
+      alinan = konum + yer.size();
+      sonraki = alinan;
+    }
+    konum = metin.indexOf(QLatin1Char('#'), sonraki);
+  }
+  // A match always moves alinan forward, so 0 means that there was none.
+  if (alinan == 0)
+    return metin;
+  s += metin.mid(alinan);
+  return s;
+}
+
+} // namespace
+
 QString kisisellestir(const QString &metin, const kres::SmsAlici &a) {
   // Must follow the order of kYerTutucular; the assertion below checks the length, not the order.
   // An absent amount or date gives an empty text, so its placeholder simply disappears.
@@ -51,17 +112,20 @@
                               tarihMetni(a.odemetarihi),
                               a.veliadi};
   static_assert(std::size(degerler) == std::size(kYerTutucular));
-  QString s = metin;
-  for (std::size_t i = 0; i < std::size(kYerTutucular); ++i) {
-    const QString yer = QString::fromUtf16(kYerTutucular[i]);
-    if (s.contains(yer, Qt::CaseInsensitive))
-      s.replace(yer, degerler[i], Qt::CaseInsensitive);
-  }
-  return s;
-}
-
+  // Composed first, because a decomposed "İ" inside a placeholder would take two positions.
+  QString s = birlesik(metin);
+  // One round per placeholder, each on the result of the one before: a value that contains a later
+  // placeholder has it replaced too.
+  for (std::size_t i = 0; i < std::size(kYerTutucular); ++i)
+    s = yerineKoy(s, QString::fromUtf16(kYerTutucular[i]), degerler[i]);
+  return s;
+}
+
+// Counts the composed text, since that is what xmlMetni() passes on: "ç" is one character whether
+// it was entered as one code point or as two.
 int karakterSayisi(const QString &metin) {
-  return int(metin.size() + metin.count(QLatin1Char('\n')));
+  const QString s = birlesik(metin);
+  return int(s.size() + s.count(QLatin1Char('\n')));
 }
 
 // A date without a valid time means midnight: 7 March 2025 alone gives "25-03-07 00:00".
@@ -74,10 +138,13 @@
 
 // Reads the source once and writes to a new string, so the "&" of a produced entity is not escaped
 // again. Quotes can stay because belge() uses the values as element content, not in attributes.
+// The value is composed before the escaping, so a combining mark joins the character it was
+// entered after and never a character of the markup.
 QString xmlMetni(const QString &deger) {
+  const QString metin = birlesik(deger);
   QString s;
-  s.reserve(deger.size() + 16);
-  for (const QChar c : deger) {
+  s.reserve(metin.size() + 16);
+  for (const QChar c : metin) {
     switch (c.unicode()) {
     case u'&':
       s += QLatin1String("&amp;");
@@ -104,8 +171,10 @@
          QLatin1String("</gsm></root>");
 }
 
-// "ç" (U+00E7) becomes the byte E7, while "ş" (U+015F) becomes "?". The buffer may start
-// uninitialised because the loop writes one byte for each UTF-16 unit.
+// "ç" (U+00E7) becomes the byte E7, while "ş" (U+015F) becomes "?". A "c" followed by U+0327 would
+// give "c?", but xmlMetni() has composed the values by now. Composing must not move here, where the
+// whole document arrives: a value starting with U+0338 would merge with the ">" of its tag.
+// The buffer may start uninitialised because the loop writes one byte for each UTF-16 unit.
 QByteArray tekBayt(const QString &metin) {
   QByteArray b(metin.size(), Qt::Uninitialized);
   char *p = b.data();
